The account removal tests leave gaps. For the account that stays, they only check that each table still has some row, so a removal that takes part of its data would pass. After a refused removal, only three tables are compared. I'd like the tests to hold the surviving account, and an account whose removal failed, to exactly the row counts they had before. They should also cover a removal that succeeds once the obstacle is gone, an unknown account's removal beside filled ones, and an account that is removed and then added again.

The removal test fills two accounts alike, removes one, and walks a list of ten tables. For the removed account it expects zero rows, which is exact. For the other account it expects only that the count is greater than zero. That catches a delete with no account filter at all, because such a delete empties the table, but it says nothing about a delete that takes some of the other account's rows and leaves the rest.

A concrete case is the `threads` table. The failure test expects two rows there for `kA` after `fill()`, and since both accounts are filled alike, `kB` has two as well. Suppose a faulty removal of `kA` also deleted one of `kB`'s threads. The present check compares 1 with 0, finds it greater, and passes. If the count taken before the removal is compared with the count taken after it, 2 meets 1 and the test fails, which is the right answer.

The failure test has a similar gap in a different form. The trigger refuses the delete on `sync_state`, and the test then expects two rows in `threads`, two in `messages_fts` and one in `accounts`. The comment above it says that deletes made earlier in the same removal have to be rolled back, yet a removal that lost the account's `labels` or `outbox` rows for good would still satisfy those three numbers. The promise covers the whole removal, so the check should cover every table the removal is concerned with.

Both gaps need the same thing: a record of how many rows one account has in each table, taken at one moment and compared with the same record taken later. I add a fixture method `counts()` that returns a map from table name to row count, built on the existing `rows()`. A map suits this because GoogleTest prints both sides of a failed `EXPECT_EQ` on standard containers, so a mismatch shows the table name beside its number without any extra message.

I considered writing the expected number for each table by hand. That would tie the tests to what `fill()` happens to store, and some numbers, such as those of `thread_labels` or `outbox`, depend on how hiding a thread changes labels and queues work. Those are not the subject here. Comparing before and after states the actual requirement, that nothing changed, and it stays correct when someone gives `fill()` more data.

The table names currently stand inside the loops of the removal test. With `counts()` needing the same names, I move them to two constants, `kRemovedTables` and `kKeptTables`, and let the loops read from those. A table added later then joins the zero check, the comparison for the other account and the rollback check together. The `accounts` table stays outside the lists because its key column is `id`, so `counts()` adds it separately, using the column parameter that `rows()` already has.

The existing checks stay. In particular I keep the greater-than-zero expectation for `kB`, because equality alone is weaker in one respect: if `fill()` stopped writing to some table, zero before and zero after would agree and the comparison would prove nothing for that table. The two checks together say that there was something to lose and that none of it was lost.

The moment of the snapshot matters. In the removal test I take `kB`'s counts after the shared to-do and the blocked sender are stored, directly before `remove_account(kA)`, so that only the removal lies between the two readings. In the failure test I take `kA`'s counts right after `fill(kA)`, before the trigger is created. The trigger only refuses deletes and changes no row by existing, so the comparison still isolates the refused removal.

The failure test can also go one step further cheaply. Once the trigger is dropped, the same removal should succeed, since a rolled-back attempt must not leave the account in a state that blocks the next one. After the retry I expect zero rows in every table of `kRemovedTables`, no row in `accounts`, and no attachment directory. The connection used to drop the trigger sits in its own block, as it does where the trigger is created, so it goes back to the pool before the store needs it.

Removing an unknown account deserves a test of its own with both accounts filled. Checking that the call succeeds is not enough, because a removal that ignored the account and cleared everything would also report success. The new test compares the counts of both accounts before and after, and checks that both attachment directories still exist.

Adding a removed account again is the other realistic sequence, since a person may sign out and back in. Calendars are kept on purpose, so the second `fill()` finds calendar, event and token rows already there, while the mail tables hold nothing of that account. The counts after the second fill should equal those after the first. For `calendars` that means 1 and not 2, in line with the kept-table check that expects exactly one row. Leftover mail rows would probably show up as a difference or as a failed write. The attachment directory should exist again too.

In the new tests I wrap `fill()` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper function returns only from that helper, so without the wrapper a test would go on with half-filled tables. In tests whose main claim is that two snapshots agree, that would bury the real fault under misleading comparisons.

Row counts do not detect a row whose content changed while the number stayed the same. I accept that, because the subject here is which rows a removal takes, and comparing contents would need a separate query for each table. The new expectations rest on behaviour that the present tests already rely on: removal filters by account, a failure rolls back, and the calendar tables are left alone. The opening comment should mention `counts()` too, as it describes how the tests count what is left. `std::map` needs its header, and I include the headers for the fixed-width integer and the string beside it.

@@ -1,9 +1,14 @@
 /*
  * Checks what removing an account takes out of the store and what it leaves. fill() gives an
  * account rows in the tables of interest, and the tests then call remove_account and count what is
- * left with plain SQL through rows(). Filling two accounts alike shows a delete that forgets its
- * account filter, and a trigger that refuses one delete shows whether the whole removal is undone.
+ * left with plain SQL through rows(), or through counts() for all these tables at once. Filling two
+ * accounts alike shows a delete that forgets its account filter, and a trigger that refuses one
+ * delete shows whether the whole removal is undone.
  */
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "store/outbox.h"
 #include "support/store_fixture.h"
 
@@ -14,6 +19,16 @@
 
 const AccountId kA("a@example.com");
 const AccountId kB("b@example.com");
+
+// The tables, keyed by account_id, that a removal empties of the account's rows. The accounts
+// table loses its row too, but keys it by id.
+const char* const kRemovedTables[] = {"messages_fts", "messages", "thread_labels",    "thread_state", "threads",
+                                      "labels",       "outbox",   "attachment_cache", "sync_state",   "todos"};
+// The tables whose rows stay when their account is removed.
+const char* const kKeptTables[] = {"calendars", "calendar_events", "calendar_sync_state"};
+
+// Table name to the number of rows one account has there.
+using RowCounts = std::map<std::string, std::int64_t>;
 
 class Accounts : public FileStore {
 protected:
@@ -52,6 +67,15 @@
         auto c = conn();
         return query_int(*c, "SELECT COUNT(*) FROM " + table + " WHERE " + column + " = '" + account.str() + "'");
     }
+    // The account's rows in the removed and the kept tables and in accounts, to compare one moment
+    // with a later one.
+    RowCounts counts(const AccountId& account) {
+        RowCounts out;
+        for (const char* table : kRemovedTables) out[table] = rows(table, account);
+        for (const char* table : kKeptTables) out[table] = rows(table, account);
+        out["accounts"] = rows("accounts", account, "id");
+        return out;
+    }
 };
 
 TEST_F(Accounts, RemovalTakesEveryMailRowTheCacheAndItsToDosButNotCalendars) {
@@ -63,17 +87,19 @@
     // it.
     ASSERT_TRUE(run(store_->upsert_todo("", shared)));
     ASSERT_TRUE(run(store_->block_sender(kA, "spam@ads.example", false, 1)));
+    const RowCounts other_before = counts(kB);
 
     ASSERT_TRUE(run(store_->remove_account(kA)).has_value());
 
     // Each table is checked both ways: nothing left for the removed account, something left for
     // the other.
-    for (const char* table : {"messages_fts", "messages", "thread_labels", "thread_state", "threads", "labels",
-                              "attachment_cache", "outbox", "sync_state", "todos"}) {
+    for (const char* table : kRemovedTables) {
         SCOPED_TRACE(table);
         EXPECT_EQ(rows(table, kA), 0);
         EXPECT_GT(rows(table, kB), 0);
     }
+    // Something left is not enough: the other account keeps every row it had.
+    EXPECT_EQ(counts(kB), other_before);
     EXPECT_EQ(rows("accounts", kA, "id"), 0);
     EXPECT_EQ(rows("todos", AccountId("")), 1);
     fs::path dir = *store_->attachments_dir();
@@ -82,7 +108,7 @@
     EXPECT_TRUE(fs::exists(dir / "b@example%2Ecom"));
 
     // Calendars, events, tokens and the blocked list stay.
-    for (const char* table : {"calendars", "calendar_events", "calendar_sync_state"}) {
+    for (const char* table : kKeptTables) {
         SCOPED_TRACE(table);
         EXPECT_EQ(rows(table, kA), 1);
     }
@@ -105,6 +131,7 @@
 // be rolled back. The cached files must survive too, or the restored rows would point at nothing.
 TEST_F(Accounts, AFailureInsideTheTransactionRemovesNothing) {
     fill(kA);
+    const RowCounts before = counts(kA);
     {
         auto c = conn();
         ASSERT_TRUE(c->exec("CREATE TRIGGER no_cursor_delete BEFORE DELETE ON sync_state BEGIN SELECT RAISE(ABORT, "
@@ -117,7 +144,50 @@
     EXPECT_EQ(rows("threads", kA), 2);
     EXPECT_EQ(rows("messages_fts", kA), 2);
     EXPECT_EQ(rows("accounts", kA, "id"), 1);
+    EXPECT_EQ(counts(kA), before);
     EXPECT_TRUE(fs::exists(*store_->attachments_dir() / "a@example%2Ecom"));
+
+    // The refused attempt does not stand in the way of the next: without the trigger it succeeds.
+    {
+        auto c = conn();
+        ASSERT_TRUE(c->exec("DROP TRIGGER no_cursor_delete").has_value());
+    }
+    ASSERT_TRUE(run(store_->remove_account(kA)).has_value());
+    for (const char* table : kRemovedTables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(rows(table, kA), 0);
+    }
+    EXPECT_EQ(rows("accounts", kA, "id"), 0);
+    EXPECT_FALSE(fs::exists(*store_->attachments_dir() / "a@example%2Ecom"));
+}
+
+// Success alone would also be the answer of a removal that ignores which account it was given.
+TEST_F(Accounts, RemovingAnUnknownAccountLeavesTheOthersAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(fill(kA));
+    ASSERT_NO_FATAL_FAILURE(fill(kB));
+    const RowCounts a_before = counts(kA);
+    const RowCounts b_before = counts(kB);
+
+    ASSERT_TRUE(run(store_->remove_account(AccountId("nobody@example.com"))).has_value());
+
+    EXPECT_EQ(counts(kA), a_before);
+    EXPECT_EQ(counts(kB), b_before);
+    fs::path dir = *store_->attachments_dir();
+    EXPECT_TRUE(fs::exists(dir / "a@example%2Ecom"));
+    EXPECT_TRUE(fs::exists(dir / "b@example%2Ecom"));
+}
+
+// The second fill meets the calendar rows that the removal kept and no mail rows, and must end
+// with the same counts as the first.
+TEST_F(Accounts, AnAccountAddedAgainHasTheRowsOfTheFirstTime) {
+    ASSERT_NO_FATAL_FAILURE(fill(kA));
+    const RowCounts first = counts(kA);
+    ASSERT_TRUE(run(store_->remove_account(kA)).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(fill(kA));
+    EXPECT_EQ(counts(kA), first);
+    fs::path dir = *store_->attachments_dir();
+    EXPECT_TRUE(fs::exists(dir / "a@example%2Ecom"));
 }
 
 // The account id is the key: a second upsert with it leaves one row, carrying the later name.
